Commit replaces the target without making sure that the new content has reached the disk, so a power loss shortly afterwards can leave an empty or partial file. A committed replacement should survive a crash where the file system supports syncing. If the content cannot be flushed, Commit should fail and keep the old file.

Commit calls CloseStationFile on file_ and then renames temp_name_ over target_. This is atomic for running readers, but it says nothing about the disk. A successful close(2) does not mean that the data has been written back, and the kernel may persist the rename before the data blocks. After a power loss the target name can then refer to a file whose content never arrived, while the old content is already gone. CloseStationFile probably only closes and reports errors, as its name says; if it turned out to sync as well, the extra flush would be redundant but harmless.

The content has to be flushed while the descriptor is still open, so fsync belongs directly before CloseStationFile. That order also keeps the property described in the existing comment: an error throws while the old file is still in place. Calling sync(2) would flush unrelated files too, and syncing after the rename would leave the dangerous window open. The rename itself is an entry in the folder, so the folder needs its own fsync afterwards. I put that in a small helper next to TakeOverMode and call it with folder_.

The two flushes need different error handling. For the content, EINTR is retried, and EINVAL is accepted because it means that the file system cannot sync this file; such targets must remain replaceable. Any other error becomes a FileError with "cannot write". The folder flush is best effort: by then the rename has succeeded and committed_ is true, so throwing would report a failure for a file that has been replaced. The cost is that Commit takes longer, because it waits for the disk.

Take a 4096-byte replacement with a power loss just after the rename. Today the target may come back with 0 bytes; with the flush, it holds either the old content or all 4096 new bytes, provided that the file system honours fsync. If write-back fails with EIO and close does not report it, Commit renames today, whereas fsync reporting EIO makes it throw before the rename. A test cannot easily simulate a power loss, but it can pin down that an ordinary Commit still yields the exact content. With an injected fsync failure, it should also check that the old file stays unchanged.

@@ -76,6 +76,15 @@
   }
 }
 
+// Flushes the folder's entries, so that a finished rename outlives a crash. Best effort: the new
+// file is already in place, so a failure here does not undo the replacement.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Keeps the permission bits of the file being replaced.
 void TakeOverMode(int fd, const std::string& target) {
   struct stat old {};
@@ -140,12 +149,19 @@
       }
     }
   }
+  // The content must be on disk before the rename is, or a crash could leave the target empty.
+  while (::fsync(file_.fd()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;  // this file system cannot sync the file
+    throw FileError::FromErrno(target_, "cannot write", errno);
+  }
   // Closing first lets a late write error throw while the old file is still in place.
   CloseStationFile(file_);
   if (::rename(temp_name_.c_str(), target_.c_str()) != 0) {
     throw FileError::FromErrno(target_, "cannot replace", errno);
   }
   committed_ = true;
+  SyncFolder(folder_);
 }
 
 void ReplaceFileContent(const std::string& path, std::string_view content) {
